The thresholds reply for the engineering-window tests is scripted as two separate lists: thirteen property names with categories, and thirteen bare values matched to them by position. A reader has to count to learn which value belongs to which name, and a property inserted without its value silently shifts the ones after it. Each parameter's name, category and value should be written together, and the engine must still receive the same two lists in the same order. The text, algorithm and property list builders also repeat the same collecting loop, which should exist once, with their results unchanged.

`ScriptThresholds` prepares two engine replies. `IAlgorithm::GetAlgorithmProperties` answers with a list of names and categories, and `IAlgorithm::GetAlgorithmValues` answers with a list of bare values. The engine's own form keeps these apart, so the fake has to send them apart too. The source does not have to write them apart, though, and that is where the trouble comes from.

In the present lines the only link between a name and its value is the index. The values are also wrapped two or three to a line, so the line breaks give no help. To find the limit for "Upper Volume (%)" I have to count to the seventh name and then to the seventh value, which is 170. A comment of five lines repeats some of the pairs in prose and warns that adding a property means adding a value at the same place. A rule that needs such a warning is better expressed by the structure of the data.

The failure this invites is easy to trace. Suppose someone adds a general property directly after "Gain" and forgets the value. "Upper Height (um)" then sits at index 2, where the value list holds 50 instead of 200, and "Lower Height (um)" at index 3 is matched with 150, which is the area limit. The code still compiles, and a test of the data panel would probably fail on a wrong threshold far from the actual mistake.

I therefore want one row per parameter, holding the name, the category and the value. `ScriptedParameter` is that row, and `ScriptThresholds` keeps a local vector of thirteen of them. One loop walks the vector and appends to `properties` and `values` in the same step. Both lists then have the same length and order by construction, however the rows are later inserted, moved or dropped.

With the new lines, the first row gives the pair "Gain" and `kyvGeneral` at index 0 of the properties and 3 at index 0 of the values. The second gives "Upper Height (um)" and 200 at index 1, exactly as today. If I put a new row after "Gain", the height row moves to index 2 in both lists and still brings 200 with it. The same mistake as before can no longer disturb its neighbours.

One hole stays open, and I accept it. `ScriptedParameter` is an aggregate, so a row written without its last field may still compile if `Variant` can be default-constructed. That row would then carry an empty value. The damage stays within the one row, because the loop still appends one entry to each list. A constructor would close the hole, but it adds more code than a small table in a test fixture deserves.

Two rows need an explanation that the table does not give by itself. "Upper Y Offset (um)" carries the text "80" rather than an integer, and without a remark it looks like a slip that someone might tidy away. The last row repeats the name "Upper Height (um)" in the general category with the value 999, so that a lookup by name alone can be caught when it picks 999 instead of 200. I keep both remarks, but each now stands directly above its own row.

The builders have a related weakness. `TextList`, `AlgorithmList` and `PropertyList` each declare a vector of variants, loop over their input, append one entry per element and hand the vector to `ValueList`. What differs between them is how one element becomes one variant. `ListOf` takes the shared part: it receives the rows and a callable, collects the entries in the order of the rows and passes them to `ValueList`. Each builder is then left with its own conversion.

For `TextList` that conversion is already written, because `EngineText` turns a `QString` into a variant holding a `Bstr`, which is what the loop does by hand. Passing `EngineText` as the callable also means that a text is converted in one place. `TextList({"P1", "P2"})` gives a list of the two texts "P1" and "P2", in that order, under the present lines and under the new ones. With no texts, `ValueList` receives an empty vector in both versions.

The two record builders use a lambda that fills the record and returns `kyv::com::Variant(ToRecord(record))`. Today `emplace_back` constructs the variant from whatever `ToRecord` returns, so naming the `Variant` constructor explicitly performs the same direct initialisation. It also fixes the lambda's return type, whatever type `ToRecord` has. The braces on `sAlgorithm record{}` and `SAlgorithmProperty record{}` stay, since they zero the fields that are not assigned.

I considered deriving the property type from the value now that both sit in one row, so that "Polarity" would be sent as a boolean property. That would change what the engine appears to answer, and the comment in `PropertyList` says on purpose that the type stays `kyvInteger` for each record. This work is about how the data is written down, so the type and `readOnly` keep their present values.

I also considered letting `PropertyList` accept the new rows directly. Its parameter is a vector of name and category pairs, and the data panel tests call it with literal pairs of that kind, so the signature has to stay. Filling a vector of pairs from the table costs one line in the loop and keeps `PropertyList` as the one place that builds property records. `ScriptedParameter` and `ListOf` go into an unnamed namespace, because nothing outside this source needs them.

The only existing text that becomes inaccurate is the sentence at the top which says that the list builders all hand over to `ValueList`. They now go through `ListOf` first, so I reword that sentence. In `PropertyList`, the remark that `ScriptThresholds` gives some properties a boolean or a text value remains true, because "Polarity" is still `true` and the upper Y limit is still "80".

No new test is needed for the table, since the tests that call `ScriptThresholds` exercise both replies and should pass untouched. While making the change I have to check the transcription of the thirteen pairs, particularly the negative limits: -90 belongs to "Lower X Offset (um)" and -80 to "Lower Y Offset (um)". If a test were to pin anything down, it should be that the general "Upper Height (um)" with 999 never replaces 200 in the panel, because that is the trap the last row exists for.

@@ -1,6 +1,6 @@
 /*
  * Supplies test data and a prepared window to the engineering-window tests. The list builders turn
- * Qt strings and pairs into variants and all hand over to ValueList, which packs them into one
+ * Qt strings and pairs into variants through ListOf, and ValueList packs the variants into one
  * array. The Input readers go the other way and take arguments out of recorded engine calls. SetUp
  * takes the engine, makes the window and then installs the display seam, and TearDown releases
  * these in reverse. The Script methods prepare engine replies, so a test calls them before the
@@ -18,6 +18,30 @@
 namespace guitest
 {
 
+namespace
+{
+
+// One parameter of a scripted device type. The engine sends the name and category in one list and
+// the value in another, at the same position.
+struct ScriptedParameter
+{
+    QString name;
+    int category;
+    kyv::com::Variant value;
+};
+
+// An engine list with one entry for each row, in the order of the rows; entryOf turns a row into
+// its variant.
+template <class Rows, class EntryOf> kyv::com::Variant ListOf(const Rows& rows, EntryOf entryOf)
+{
+    std::vector<kyv::com::Variant> entries;
+    for (const auto& row : rows)
+        entries.push_back(entryOf(row));
+    return ValueList(entries);
+}
+
+} // namespace
+
 kyv::com::Variant EngineText(const QString& text)
 {
     return kyv::com::Variant(kyv::com::Bstr(text.toStdString()));
@@ -25,10 +49,7 @@
 
 kyv::com::Variant TextList(const QStringList& texts)
 {
-    std::vector<kyv::com::Variant> values;
-    for (const QString& text : texts)
-        values.emplace_back(kyv::com::Bstr(text.toStdString()));
-    return ValueList(values);
+    return ListOf(texts, EngineText);
 }
 
 // The element type is VT_VARIANT, so one list can mix types, as the values in ScriptThresholds do.
@@ -43,24 +64,19 @@
 
 kyv::com::Variant AlgorithmList(const std::vector<std::pair<QString, QString>>& algorithms)
 {
-    std::vector<kyv::com::Variant> records;
-    for (const auto& algorithm : algorithms)
-    {
+    return ListOf(algorithms, [](const auto& algorithm) {
         // The braces zero the fields that are not set below, so ToRecord gets no indeterminate
         // values.
         sAlgorithm record{};
         record.name = kyv::com::Bstr(algorithm.first.toStdString());
         record.keyLetters = kyv::com::Bstr(algorithm.second.toStdString());
-        records.emplace_back(ToRecord(record));
-    }
-    return ValueList(records);
+        return kyv::com::Variant(ToRecord(record));
+    });
 }
 
 kyv::com::Variant PropertyList(const std::vector<std::pair<QString, int>>& properties)
 {
-    std::vector<kyv::com::Variant> records;
-    for (const auto& property : properties)
-    {
+    return ListOf(properties, [](const auto& property) {
         SAlgorithmProperty record{};
         record.name = kyv::com::Bstr(property.first.toStdString());
         // The type stays kyvInteger for each record, even for properties to which ScriptThresholds
@@ -68,9 +84,8 @@
         record.type = kyvInteger;
         record.readOnly = VARIANT_FALSE;
         record.category = static_cast<::category>(property.second);
-        records.emplace_back(ToRecord(record));
-    }
-    return ValueList(records);
+        return kyv::com::Variant(ToRecord(record));
+    });
 }
 
 QString InputText(const kyv::bus::recording::RecordedCall& call, const char* name)
@@ -147,34 +162,36 @@
 
 void EngineerWindowTest::ScriptThresholds()
 {
+    using kyv::com::Variant;
+    const std::vector<ScriptedParameter> parameters = {
+        {"Gain", kyvGeneral, Variant::I4(3)},
+        {"Upper Height (um)", kyvThresholds, Variant::I4(200)},
+        {"Lower Height (um)", kyvThresholds, Variant::I4(50)},
+        {"Upper Area (%)", kyvThresholds, Variant::I4(150)},
+        {"Lower Area (%)", kyvThresholds, Variant::I4(60)},
+        {"Polarity", kyvPolarities, Variant::FromBool(true)},
+        {"Upper Volume (%)", kyvThresholds, Variant::I4(170)},
+        {"Lower Volume (%)", kyvThresholds, Variant::I4(40)},
+        {"Upper X Offset (um)", kyvThresholds, Variant::I4(90)},
+        {"Lower X Offset (um)", kyvThresholds, Variant::I4(-90)},
+        // On purpose a text and not a number.
+        {"Upper Y Offset (um)", kyvThresholds, Variant("80")},
+        {"Lower Y Offset (um)", kyvThresholds, Variant::I4(-80)},
+        // The same name as above outside the thresholds category: a lookup by name alone could
+        // pick this value instead of 200.
+        {"Upper Height (um)", kyvGeneral, Variant::I4(999)},
+    };
+    // Both lists are filled in one pass, so a property and its value share their position.
+    std::vector<std::pair<QString, int>> properties;
+    std::vector<Variant> values;
+    for (const ScriptedParameter& parameter : parameters)
+    {
+        properties.emplace_back(parameter.name, parameter.category);
+        values.push_back(parameter.value);
+    }
     engine.Returns("IAlgorithm::GetAlgorithmProperties",
-                   {{"properties", PropertyList({{"Gain", kyvGeneral},
-                                                 {"Upper Height (um)", kyvThresholds},
-                                                 {"Lower Height (um)", kyvThresholds},
-                                                 {"Upper Area (%)", kyvThresholds},
-                                                 {"Lower Area (%)", kyvThresholds},
-                                                 {"Polarity", kyvPolarities},
-                                                 {"Upper Volume (%)", kyvThresholds},
-                                                 {"Lower Volume (%)", kyvThresholds},
-                                                 {"Upper X Offset (um)", kyvThresholds},
-                                                 {"Lower X Offset (um)", kyvThresholds},
-                                                 {"Upper Y Offset (um)", kyvThresholds},
-                                                 {"Lower Y Offset (um)", kyvThresholds},
-                                                 {"Upper Height (um)", kyvGeneral}})}});
-    // Thirteen values for the thirteen properties above, matched by position: Upper Height is 200,
-    // Lower Height 50, Polarity true. Upper Y Offset comes as the text "80". The last value, 999,
-    // belongs to the second "Upper Height (um)", which is not in the thresholds category, so a
-    // lookup by name alone could pick it instead of 200. Adding a property means adding a value at
-    // the same place.
-    engine.Returns(
-        "IAlgorithm::GetAlgorithmValues",
-        {{"values",
-          ValueList({kyv::com::Variant::I4(3), kyv::com::Variant::I4(200),
-                     kyv::com::Variant::I4(50), kyv::com::Variant::I4(150),
-                     kyv::com::Variant::I4(60), kyv::com::Variant::FromBool(true),
-                     kyv::com::Variant::I4(170), kyv::com::Variant::I4(40),
-                     kyv::com::Variant::I4(90), kyv::com::Variant::I4(-90), kyv::com::Variant("80"),
-                     kyv::com::Variant::I4(-80), kyv::com::Variant::I4(999)})}});
+                   {{"properties", PropertyList(properties)}});
+    engine.Returns("IAlgorithm::GetAlgorithmValues", {{"values", ValueList(values)}});
 }
 
 // Keeps the order of the calls, so tests can compare the whole list exactly without log entries
